The start-up and song-sync benchmarks talk to a content server on loopback, which answers as soon as it has the request. Their figures therefore leave out the time a player spends waiting for a distant server, and a change that adds another request in sequence hardly shows. Add variants of both benchmarks in which the server holds back each answer by a chosen number of milliseconds, and report them by wall-clock time. The existing benchmarks must keep their names and keep measuring against a server without delay, so that earlier figures stay comparable.

LocalServer takes only songBytes today, and its handlers set the response content and return. Over 127.0.0.1 the round trip is close to nothing, so BM_LoadingToHome and BM_SyncAllSongs measure parsing, file writes and frame work, but almost no waiting. That is a useful figure, and the comment above BM_LoadingToHome says so: the figure is the work itself. What is missing is a figure that grows with the number of requests made one after another, because on a real connection that number probably dominates the start.

The delay belongs in the server, because the client code under test then stays exactly what the game runs. A sleep in the benchmark loop would stall the frames as well as the transfer, which is a different situation from a slow network. Inside the server I could put a sleep into each route, but the routes are separate lambdas and a later one could easily miss it. httplib offers a pre-routing handler that runs for every request before a route is chosen. Sleeping there and returning Unhandled lets the normal routes answer as before.

The handler runs on the server's worker threads, so two requests on separate connections wait at the same time and not in turn. This matters for reading the result, since parallel requests should cost one delay and sequential requests should cost one each. With two delays, 20 and 100 ms, the difference between the two figures divided by 80 ms roughly gives the number of sequential round trips in the start. I register the handler only when the delay is above zero, so the existing benchmarks keep the request path they have now.

The obvious way to register this is Arg(0) on the existing benchmarks, but the argument becomes part of the reported name. Anyone who compares results by name would lose the earlier series. So the two bodies become LoadingToHome and SyncAllSongs with a delay parameter, BM_LoadingToHome and BM_SyncAllSongs call them with zero, and BM_LoadingToHomeDelayed and BM_SyncAllSongsDelayed pass their argument. One effect remains for users: the library treats a filter as a regular expression, so an unanchored filter for BM_LoadingToHome now selects the delayed variant too.

The delayed variants need UseRealTime. A thread that waits on a socket uses hardly any CPU time, so the CPU column would barely move however long the delay is. The byte rate matters even more: the library divides the value from SetBytesProcessed by CPU time unless real time is requested, and a delayed sync would then report nearly the same throughput as an undelayed one. I leave the existing registrations on their present time base, because changing it would shift their reported rate.

Take a sync of ten fetched songs, which is 4,808,620 bytes per pass. Today the server starts each answer at once, and the pass takes only as long as the transfers and writes. With a 50 ms delay and songs fetched one after another, the ten answers add at least 500 ms of wall time to the pass, and bytes per second drops accordingly. For the start, a delay of 100 ms means the settings document arrives no sooner than 100 ms after its request, where now it arrives almost immediately.

Some cases need care when reading or running this. A song that ships inside the package is copied and not fetched, so it adds no delay, and the songs counter can be higher than the number of delayed requests. The waiting loops count frames, and a longer delay uses more of them, so the frames counter in the delayed start will probably vary with the delay. I still have to check that the loading scene does not give up on the server at 100 ms, although such a short wait is probably well within any limit it has.

No unit test covers a benchmark, so the check is a run of the program. The two old names should appear unchanged, with figures in their usual range. Each delayed variant should finish without an error, and its wall time should exceed the undelayed one by at least one delay, with the 100 ms start slower than the 20 ms start. The iteration counts stay fixed at 10 and 5, which also bounds how long the added waiting makes a full run.

@@ -89,7 +89,8 @@
     // The order matters: contents and routes are ready before the thread starts, and binding comes
     // first so that the port is known. The wait at the end keeps a caller from sending a request
     // before the server is running.
-    explicit LocalServer(std::size_t songBytes) {
+    // Every answer is held back by `delay`, which stands for the round trip that loopback lacks.
+    LocalServer(std::size_t songBytes, std::chrono::milliseconds delay) {
         catalogue_ =
             Files::ReadAll(std::string(BEATBOUNCE_SOURCE_DIR) + "/assets/Resources/Sound/songconfig.json")
                 .value();
@@ -115,6 +116,13 @@
         server_.Get(R"(/songs/.*)", [this](const httplib::Request&, httplib::Response& r) {
             r.set_content(song_, "audio/mpeg");
         });
+        // Runs before any route is chosen, so a route added later is delayed too. It sleeps on a
+        // worker thread of the server: requests on separate connections wait at the same time.
+        if (delay.count() > 0)
+            server_.set_pre_routing_handler([delay](const httplib::Request&, httplib::Response&) {
+                std::this_thread::sleep_for(delay);
+                return httplib::Server::HandlerResponse::Unhandled;
+            });
         // The system picks a free port, so runs side by side do not collide.
         port_ = server_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -216,11 +224,12 @@
 }
 
 // Loading scene start to "Home" on a later start: remote settings, catalogue and language table
-// from the loopback server. loadingTime is 0, so the figure is the work itself.
-void BM_LoadingToHome(benchmark::State& state) {
+// from the loopback server. loadingTime is 0, so without a delay the figure is the work itself;
+// with one, the waiting for the server's answers comes on top.
+void LoadingToHome(benchmark::State& state, std::chrono::milliseconds delay) {
     // Lives outside the loop, so starting and stopping the server is not measured. The song body
     // is tiny because this benchmark is about start-up.
-    LocalServer server(1000);
+    LocalServer server(1000, delay);
     for (auto _ : state) {
         // The clock runs only from the settings request to the first home frame. The inner block
         // closes while it is paused, which leaves the device's set-up and clean-up out of the
@@ -249,16 +258,30 @@
         state.ResumeTiming();
     }
 }
+void BM_LoadingToHome(benchmark::State& state) { LoadingToHome(state, std::chrono::milliseconds(0)); }
 // The count is fixed because the library would otherwise choose it from the timed part, ignoring
 // the costly untimed set-up.
 BENCHMARK(BM_LoadingToHome)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The same start with a slow server. The difference between the two delays shows how many requests
+// follow one another. Waiting takes no CPU time, so the wall clock is the one that counts.
+void BM_LoadingToHomeDelayed(benchmark::State& state) {
+    LoadingToHome(state, std::chrono::milliseconds(state.range(0)));
+}
+BENCHMARK(BM_LoadingToHomeDelayed)
+    ->ArgName("delay_ms")
+    ->Arg(20)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+
 // Every song of the shipped catalogue fetched and written one after another, as the fader
 // fetches them (480 kB each, the size of a 40 s demo song at 96 kbps).
-void BM_SyncAllSongs(benchmark::State& state) {
+void SyncAllSongs(benchmark::State& state, std::chrono::milliseconds delay) {
     // 40 s * 96,000 bits / 8 gives 480,000 bytes, close to this size.
     const std::size_t bytes = 480862;
-    LocalServer server(bytes);
+    LocalServer server(bytes, delay);
     std::size_t songs = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -297,5 +320,17 @@
     // songs would make 4,808,620 bytes per pass.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * songs * bytes));
 }
+void BM_SyncAllSongs(benchmark::State& state) { SyncAllSongs(state, std::chrono::milliseconds(0)); }
 BENCHMARK(BM_SyncAllSongs)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same with a slow server. On real time the byte rate includes the waiting as well.
+void BM_SyncAllSongsDelayed(benchmark::State& state) {
+    SyncAllSongs(state, std::chrono::milliseconds(state.range(0)));
+}
+BENCHMARK(BM_SyncAllSongsDelayed)
+    ->ArgName("delay_ms")
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 }  // namespace
